Several folder-add tests check that something is left out of the rows, yet they pass just as well when that something was never created. This affects the FIFO, the socket and the two broken links in specialFilesAndLinks, the three looping links in linkLoopsAreWalkedOnce, note.txt in walkGoesLevelByLevel and skip.mp4 in addAllButton. A set-up step that fails silently turns such a case into a test of nothing. Each of these tests should fail when the entry it expects to be skipped is missing or is not the kind of entry intended. The existing expectations stay as they are.

The tests in question compare the rows of a folder add with an exact list, and part of their meaning lies in what that list lacks. An exact comparison catches an entry that should be absent and turns up. It cannot tell an entry the walk skipped from an entry that was never on disk, because both give the same rows.

specialFilesAndLinks shows this most clearly. It expects ".hiddenlink.avi", "a.avi", "linked.avi" and "linkedfolder/e.avi" for the pattern "*.*". Suppose creating pipe.avi fails. The walk then finds no FIFO, the rows are the same four, and the QCOMPARE passes although no FIFO was ever met. The same holds for socket.avi, for the link broken.avi and for the link brokenfolder.

linkLoopsAreWalkedOnce has the same defect in the links that matter most to it. It expects "top.avi", "A/a.avi" and "sibling/b.avi". If A/up, A/B/again and A/B/self are all missing, the tree has no loop at all, and the walk still gives those three rows. Only the sibling link is proven by the result, since "sibling/b.avi" cannot appear without it.

The set-up can really fail this quietly. The TempTree helpers return void and discard the results of mkfifo, bind and QFile::link. The socket helper also copies the path into a fixed-size address field, so a very long temporary path would be cut short and the socket would not end up at the name the test uses. The support class would be one place to report this, but it serves other tests too, and its void interface gives a test nothing to check. I therefore confirm the set-up in the tests that depend on it.

For that I want to look at the disk independently of the code under test. inspectPath could answer part of the question, but it belongs to the same module as the walk, and a mistake there could hide a missing fixture. Plain lstat and stat are enough. kindAt returns the file type bits at a path without following a link, and 0 when lstat fails. With pipe.avi missing, S_ISFIFO(kindAt(...)) is S_ISFIFO(0), which is false, so the QVERIFY fails and prints the expression that names pipe.avi. With the FIFO in place the check is true and the test goes on to the same comparison as before.

Links need more than a type check, because a link to the wrong place is as useless as no link. isLinkTo requires a symbolic link at the path and then compares device and inode of what the link reaches with those of the intended target. Comparing the path text would be weaker, since one folder can be reached by several paths, and that is exactly what this test is about. For A/up the target is tree.root(). When the link exists, both stat calls reach the same folder and the result is true. When it is missing, kindAt gives 0 and the result is false.

The broken links need the opposite proof. isBrokenLink requires a link at the path, a stat through it that fails, and errno equal to ENOENT. The errno comparison matters because a stat can also fail for other reasons, such as a loop of links that point at each other, and that would be a different fixture from the one the test means. The temporary QByteArray holding the encoded name lives until the end of the full expression, so its destruction cannot disturb errno before it is read.

The two ordinary files follow the same reasoning. walkGoesLevelByLevel lists only .avi rows for "*.avi", and addAllButton expects only one.avi and sub/two.AVI, twice. Neither result says whether A/note.txt or skip.mp4 was there to be filtered out. An S_ISREG check on each closes that gap. In addAllButton it runs after the two adds, next to the comparison it supports, so it also shows that the file is still there afterwards.

I do not add checks for linked.avi, linkedfolder, .hiddenlink.avi or sibling, because the expected rows already contain something that only exists when those links work. In specialFilesAndLinks and linkLoopsAreWalkedOnce the new checks stand before the walk, so a broken fixture is reported as such before any row is compared. The file needs sys/stat.h for lstat, stat and the S_IS macros. It probably arrives through a support header already, but direct use deserves a direct include.

No expected row changes, and the program's behaviour is untouched. On a system where the fixtures are created, each new condition is true and the tests pass as they do now. The one difference is that a machine that cannot create a FIFO, a socket or a link now gets a failure naming the missing entry, instead of a pass that proves nothing. I consider that the right outcome, because a skip would hide the same gap again.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using FolderAddRows::addTree;
@@ -26,6 +27,39 @@
     int mousePointer() const override { return kind; }
     void setMousePointer(int k) override { kind = k; }
 };
+
+// The tests below expect some entries to be left out. A missing entry is left out as well, so
+// these look at the disk, without the walk's own routines, to tell that the entry was made.
+
+// The file type bits of what stands at the path itself, a link not followed; 0 for nothing.
+mode_t kindAt(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// True for a symbolic link that leads to the same file or folder as target.
+bool isLinkTo(const QString& path, const QString& target)
+{
+    struct stat reached{};
+    struct stat wanted{};
+    if (!S_ISLNK(kindAt(path)))
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &reached) != 0)
+        return false;
+    if (::stat(QFile::encodeName(target).constData(), &wanted) != 0)
+        return false;
+    return reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+// True for a symbolic link whose target does not exist.
+bool isBrokenLink(const QString& path)
+{
+    struct stat reached{};
+    return S_ISLNK(kindAt(path)) && ::stat(QFile::encodeName(path).constData(), &reached) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -57,6 +91,7 @@
     QCOMPARE(relativeRows(tree, folders), (QStringList{"A/", "A/B/", "A/C/", "A/B/D/", "A/B/D/E/"}));
 
     RecordingRows rows;
+    QVERIFY(S_ISREG(kindAt(tree.path("A/note.txt")))); // there, for the pattern to leave out
     QCOMPARE(addTree(tree, tree.path("A"), "*.avi", rows),
              (QStringList{"A/a1.avi", "A/a2.avi", "A/B/b1.avi", "A/C/c1.avi", "A/B/D/d1.avi", "A/B/D/E/e1.avi"}));
 }
@@ -76,6 +111,12 @@
     tree.link(".hiddenlink.avi", outside.path("real.avi"));
 
     RecordingRows rows;
+    // What gives no row is there all the same; the other links show in the rows.
+    QVERIFY(S_ISFIFO(kindAt(tree.path("pipe.avi"))));
+    QVERIFY(S_ISSOCK(kindAt(tree.path("socket.avi"))));
+    QVERIFY(isBrokenLink(tree.path("broken.avi")));
+    QVERIFY(isBrokenLink(tree.path("brokenfolder")));
+
     // FIFOs and sockets are never opened in a way that waits; links lead to what they name, and a
     // link is not a plain hidden file.
     QCOMPARE(addTree(tree, tree.root(), "*.*", rows),
@@ -96,6 +137,11 @@
     tree.link("sibling", tree.path("A/B"));
 
     RecordingRows rows;
+    // The loops are there: without them the rows would be the same.
+    QVERIFY(isLinkTo(tree.path("A/up"), tree.root()));
+    QVERIFY(isLinkTo(tree.path("A/B/again"), tree.path("A")));
+    QVERIFY(isLinkTo(tree.path("A/B/self"), tree.path("A/B")));
+
     // Each folder once, by the shallowest path: "sibling" is a level above A/B.
     QCOMPARE(addTree(tree, tree.root(), "*.avi", rows), (QStringList{"top.avi", "A/a.avi", "sibling/b.avi"}));
 }
@@ -233,6 +279,7 @@
     FolderWalk::addAllFilesInChosenFolder(window, rows); // twice: every file twice
 
     const QStringList once{tree.path("one.avi"), tree.path("sub/two.AVI")};
+    QVERIFY(S_ISREG(kindAt(tree.path("skip.mp4")))); // there, and left out both times
     QCOMPARE(rows.rows, once + once);
     QCOMPARE(rows.busyAtAdd, QList<bool>(4, true)); // the hourglass was up while rows came in
     QCOMPARE(window.kind, int(DefaultPointer));
